The wait-window tests show a long call ending only badly: the user interrupts it, or the relay is killed. Nothing checks the ordinary case, where the answer arrives while the window is up and the window must simply go. Nothing checks several calls in a row on one connection either, although the three-second delay has to count afresh for each. Please cover both cases, including a quick call after a long one, which must show no window. Wherever the window appears, the tests should make the same checks, including that the main form is still disabled behind it.

The tests around the wait window drive a call through `Piloter`, which ticks every 10 ms inside the call's nested wait. On its first tick during a call it records what it sees and moves the clock to `TPatienceInterlocuteur::DelaiAffichageMs + 1`. Once the window shows, it records the title and the button, tries to close the window and runs the action it was given. In the present tests that action either clicks `BoutonInterrompre` or kills the relay, so a call that reaches the window always ends in an exception.

The most common outcome for a user is therefore missing: a slow call whose answer finally arrives. `AppelRapide` does check a returned value, 42 for `Additionner(40, u"ab"_s)`, but it also requires that no window was seen. A window left on screen after a successful answer would get past these tests, and so would a result lost because the window was up.

The second gap is succession. An application makes many remote calls on one connection, and the delay has to start with each of them. If its starting point survived from an earlier call, a short call would flash a wait window for no reason. That cannot happen in a test that makes a single driven call, so I want one that makes several calls through the same `Patience`.

`Piloter` cannot serve for that as it stands, because it uses `AvanceHorloge == 0` to recognise the start of a call. Suppose a first long call has moved `AvanceHorloge` to 3001, taking the delay as the three seconds that the opening comment states. On the second call the condition is false, so the pilot neither records the opening state nor moves the clock. With a relay that answers after 1500 ms, the window then never comes.

Worse, such a test could pass for the wrong reason. `FVu` would still hold the title, the button and the refused closing from the first call, so checks after the second call would read old observations and succeed. Each call to `Piloter` also connects one more lambda to `FPilote`, so the earlier action would run again beside the new one. With a click or a kill as the earlier action, that would spoil the later call.

I therefore make the pilot reusable. `Piloter` first drops the earlier connection with `FPilote.disconnect()`, empties `FVu`, and clears a new flag, `FHorlogeAvancee`, which says whether the clock was already moved for this call. The flag replaces the test on `AvanceHorloge`. In the same sequence, the second driven call now takes `AvanceHorloge` from 3001 to 6002 and gets its own window and its own observations.

The clock has to be advanced with `+=` and not put back to zero between calls. Resetting it would make application time jump backwards by about three seconds in the middle of a connection, and other code that reads this clock probably does not expect that. Moving forward only is also closer to what a real session does. For a first call the value is the same as today, because `AvanceHorloge` starts at zero there.

I considered building a fresh connection for each call, which would have left `Piloter` alone. That would miss the point, since any state that leaks from one call to the next lives in the wait handler, and a new connection would come with a new handler. I also considered having the user interrupt the first call and then making a second one. But the relay may still be busy with the abandoned request, so the result would depend on how it orders its work. Calls that end normally avoid that uncertainty.

For the new cases the relay runs with `--lenteur` at 1500. This is half of the three-second delay, so a call is short in real time and becomes long only when the pilot moves the clock. One relay can then serve both kinds of call. It leaves the pilot well over a second to see the window, and it leaves an undriven call a comparable margin before a window would be due. The existing 20000 ms would be pointless here, as the test would have to wait for the answer.

The quick call in the middle of the sequence needs the probe that `AppelRapide` already has, so I move that probe into `VerifierAppelRapide` and call it from both tests. It watches for the whole duration of the call, which matters here. The pilot's `FenetreAvantEcheance` is read on one tick at the start, and a stale delay might open the window only a little later. After a clock already advanced by 3001, a call of about 1500 ms must still pass with `FenetreVue` false and the main form seen disabled.

The checks on the window itself deserve the same treatment. `AppelLongInterrompu` verifies the state at the start, the title, the button and the refused closing, while `RelaisTuePendantLaFenetre` verifies only the refused closing. I gather them in `VerifierFenetreVue` and use it in every test where the window appears. No check is lost, and the killed-relay test gains the others; they hold there too, because everything is recorded before the action kills the process.

I add one observation to that set: whether the main form is disabled while the window is visible. `PrincipaleDesactivee` is taken before the window exists, so it says nothing about the moment when the window takes over. The wait window's own contract states that the other windows of the program are disabled while it shows, so this expectation rests on documented behaviour. I leave the cursor alone at that point, since I know of no equally clear promise about it.

A call that ended without the window ever showing must not slip through. Emptying `FVu` takes care of it: an empty title differs from "Traitement en cours...", `Bouton` starts false and `FermeturePossible` starts true, so `VerifierFenetreVue` fails if the second half of the pilot never ran. `VerifierRetour` stays a separate call after each remote call, because it is what pins down that the window has gone, the main form is enabled, the cursor is the default one and no exchange is still counted.

That gives two new cases. `AppelLongAbouti` makes one driven call and expects 42, the full set of window checks and a clean return. `AppelsSuccessifs` makes a long call, a quick one and another long one on the same connection, with a clean return after each. Keeping the first apart helps diagnosis: if only the sequence fails, the fault lies in what one call leaves to the next. The opening comment of the tests also has to mention the answer and the fresh delay, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The wait of remote calls against the stand-in relay server in its own process: a quick call only disables
 // and enables the windows; a long one shows the wait window past three seconds on the application's clock,
 // whose "&Interrompre" ends the call; the window cannot be closed while the call runs and goes when the
-// relay dies or cuts the connection.
+// answer comes or the relay dies; a connection cut by the relay ends the call at once. The delay counts anew
+// for each call of a connection.
 
 #include "gui/misesajour/PatienceInterlocuteur.h"
 
@@ -34,6 +35,7 @@
 // What the pilot saw while the call ran.
 struct TVu {
   bool PrincipaleDesactivee = false;
+  bool DesactiveeAvecFenetre = false;
   bool SablierPendantAppel = false;
   bool FenetreAvantEcheance = false;
   QString Titre;
@@ -96,22 +98,28 @@
     return nullptr;
   }
 
-  // Runs AAction while a call is in progress, from the calls' nested wait: first as the call starts (what
-  // is seen then goes to FVu), then, once the clock was moved past the delay, with the shown wait window.
+  // Drives the next call, from the calls' nested wait: as the call starts, notes what is seen in FVu (emptied
+  // here) and moves the clock past the delay; then runs AAction with the shown wait window. Called again
+  // before each call to drive.
   void Piloter(std::function<void(TZvMerePatience&)> AAction) {
+    FPilote.disconnect();
+    FVu = TVu();
+    FHorlogeAvancee = false;
     FPilote.setInterval(10);
     QObject::connect(&FPilote, &QTimer::timeout, [this, AAction] {
       if (Patience->NombreEchanges() == 0) return;
-      if (AvanceHorloge == 0) {
+      if (!FHorlogeAvancee) {
         FVu.PrincipaleDesactivee = !FPrincipale->isEnabled();
         FVu.SablierPendantAppel = Screen().GetCursor() == crHourGlass;
         FVu.FenetreAvantEcheance = FenetrePatience() != nullptr;
-        AvanceHorloge = TPatienceInterlocuteur::DelaiAffichageMs + 1;
+        AvanceHorloge += TPatienceInterlocuteur::DelaiAffichageMs + 1;
+        FHorlogeAvancee = true;
         return;
       }
       TZvMerePatience* const Fenetre = FenetrePatience();
       if (!Fenetre || !Fenetre->GetVisible()) return;
       FPilote.stop();
+      FVu.DesactiveeAvecFenetre = !FPrincipale->isEnabled();
       FVu.Titre = Fenetre->LabelTitre().GetCaption();
       FVu.Bouton = Fenetre->BoutonInterrompre().isVisibleTo(Fenetre);
       Fenetre->Close();
@@ -119,6 +127,39 @@
       AAction(*Fenetre);
     });
     FPilote.start();
+  }
+  // What the pilot saw of a long call: the windows disabled from its start, the wait window only past the
+  // delay, with its title and its button, and impossible to close.
+  void VerifierFenetreVue() {
+    EXPECT_TRUE(FVu.PrincipaleDesactivee);
+    EXPECT_TRUE(FVu.DesactiveeAvecFenetre);
+    EXPECT_TRUE(FVu.SablierPendantAppel);
+    EXPECT_FALSE(FVu.FenetreAvantEcheance);
+    EXPECT_EQ(FVu.Titre, u"Traitement en cours..."_s);
+    EXPECT_TRUE(FVu.Bouton);
+    EXPECT_FALSE(FVu.FermeturePossible);
+  }
+  // A call answered past the delay: the wait window meanwhile, then the result.
+  void VerifierAppelLongAbouti(const IRef<IServiceEssaiRelais>& AService) {
+    Piloter([](TZvMerePatience&) {});
+    EXPECT_EQ(AService->Additionner(40, u"ab"_s), 42);
+    VerifierFenetreVue();
+  }
+  // A call answered before the delay, the clock left alone: the windows disabled meanwhile, no wait window.
+  void VerifierAppelRapide(const IRef<IServiceEssaiRelais>& AService) {
+    bool Desactivee = false;
+    bool FenetreVue = false;
+    QTimer Sonde;
+    QObject::connect(&Sonde, &QTimer::timeout, [&] {
+      if (Patience->NombreEchanges() == 0) return;
+      Desactivee = Desactivee || !FPrincipale->isEnabled();
+      FenetreVue = FenetreVue || FenetrePatience();
+    });
+    Sonde.start(10);
+    EXPECT_EQ(AService->Additionner(40, u"ab"_s), 42);
+    Sonde.stop();
+    EXPECT_TRUE(Desactivee);
+    EXPECT_FALSE(FenetreVue);
   }
   // After the call: no wait window, the windows enabled, the default cursor.
   void VerifierRetour() {
@@ -137,25 +178,15 @@
   TGestionnaireInvocateursMultiplesCS Gestion;
   QTimer FPilote;
   TVu FVu;
+  // The pilot has moved the clock for the call it drives.
+  bool FHorlogeAvancee = false;
 };
 
 // A call shorter than the delay: the windows disabled meanwhile and enabled again, no wait window.
 TEST_F(PatienceInterlocuteurRelais, AppelRapide) {
   const IRef<IServiceEssaiRelais> Service = Demarrer({u"--lenteur"_s, u"300"_s});
   ASSERT_TRUE(Service);
-  bool Desactivee = false;
-  bool FenetreVue = false;
-  QTimer Sonde;
-  QObject::connect(&Sonde, &QTimer::timeout, [&] {
-    if (Patience->NombreEchanges() == 0) return;
-    Desactivee = Desactivee || !FPrincipale->isEnabled();
-    FenetreVue = FenetreVue || FenetrePatience();
-  });
-  Sonde.start(10);
-  EXPECT_EQ(Service->Additionner(40, u"ab"_s), 42);
-  Sonde.stop();
-  EXPECT_TRUE(Desactivee);
-  EXPECT_FALSE(FenetreVue);
+  VerifierAppelRapide(Service);
   VerifierRetour();
 }
 
@@ -166,12 +197,29 @@
   ASSERT_TRUE(Service);
   Piloter([](TZvMerePatience& AFenetre) { AFenetre.BoutonInterrompre().Click(); });
   EXPECT_LEVE_EXACTE(Service->Rien(), EInterruptionAttenteReponse, RS_AppelInterrompuParUtilisateur.Chaine());
-  EXPECT_TRUE(FVu.PrincipaleDesactivee);
-  EXPECT_TRUE(FVu.SablierPendantAppel);
-  EXPECT_FALSE(FVu.FenetreAvantEcheance);
-  EXPECT_EQ(FVu.Titre, u"Traitement en cours..."_s);
-  EXPECT_TRUE(FVu.Bouton);
-  EXPECT_FALSE(FVu.FermeturePossible);
+  VerifierFenetreVue();
+  VerifierRetour();
+}
+
+// The answer comes while the window shows: the call returns its result and the window goes.
+TEST_F(PatienceInterlocuteurRelais, AppelLongAbouti) {
+  const IRef<IServiceEssaiRelais> Service = Demarrer({u"--lenteur"_s, u"1500"_s});
+  ASSERT_TRUE(Service);
+  VerifierAppelLongAbouti(Service);
+  VerifierRetour();
+}
+
+// Several calls on one connection: the delay counts anew for each, so that a quick call after a long one
+// shows no window, and the next long one shows its own. The relay answers in less real time than the delay:
+// a call is long only when the pilot moves the clock.
+TEST_F(PatienceInterlocuteurRelais, AppelsSuccessifs) {
+  const IRef<IServiceEssaiRelais> Service = Demarrer({u"--lenteur"_s, u"1500"_s});
+  ASSERT_TRUE(Service);
+  VerifierAppelLongAbouti(Service);
+  VerifierRetour();
+  VerifierAppelRapide(Service);
+  VerifierRetour();
+  VerifierAppelLongAbouti(Service);
   VerifierRetour();
 }
 
@@ -182,7 +230,7 @@
   const pid_t Pid = Relais->Pid();
   Piloter([Pid](TZvMerePatience&) { ::kill(Pid, SIGKILL); });
   EXPECT_LEVE(Service->Rien(), Exception, RS_CanalFerme.Chaine());
-  EXPECT_FALSE(FVu.FermeturePossible);
+  VerifierFenetreVue();
   VerifierRetour();
 }
 
